WriteWhole and ReadWhole each spell out the same handling of a non-blocking descriptor that is not ready: wait, then restart the transfer loop. The rule has to be kept right in both places, and it blurs what a failed or empty transfer means. State it in one place, so that both loops deal only with final results. Callers must get the same bytes, counts and errno values as today.

WriteWhole and ReadWhole both run their system call through RetryingInterrupted, then test for a negative result together with WaitedUntilReady, and use continue to go round the loop again. The two copies differ only in the variable, put or got, and in the event, POLLOUT or POLLIN. As a result, a negative result has two meanings in each loop: first "perhaps not ready yet", then "really failed". WriteWhole adds a further twist, because its put <= 0 branch has to ask again whether put is negative before it can choose between errno and EIO.

I want the wait to sit beside the retry for signals, since both answer the same question: should this very call be made again? A small template, CallOnceReady, takes the descriptor, the event and the call, and repeats the call while it fails and WaitedUntilReady returns true. Extending RetryingInterrupted itself would be wrong, because WaitedUntilReady uses it around poll and it knows neither a descriptor nor an event. Merging the two transfer loops entirely is also possible, but they treat zero differently and return different types, so a shared loop would need more explanation than it saves.

Repeating the call inside the helper is equivalent to the present continue. A failed call moves no bytes, so bytes, offset, filled and wanted are unchanged, and the loop condition that continue re-evaluates is still true. The lambdas capture by reference and compute the same arguments each time. With the wait gone from WriteWhole, I can give the negative and the zero result a branch each, and the EIO comment then stands directly above the only case it describes.

The delicate part is errno. WaitedUntilReady must run straight after the failed call, and the helper does nothing in between. When poll itself fails, the original value is put back into errno, and the helper then returns the negative result without touching it. The comment there says that the caller reports errno next, which stops being literally true once the helper is the direct caller, so I reword it. Suppose a write of 5 bytes gives EAGAIN, poll succeeds and the second write takes all 5. Today the loop restarts through continue and put is 5 on the second pass; with the helper, put is 5 on the first pass, and bytes shrinks by 5 either way. If write returns 0 for those 5 bytes, the result is EIO both before and after.

The command-line input and output code calls these functions without an offset, so pipes inherited from a shell take exactly this path. A test should fill a non-blocking pipe, start WriteWhole, drain the pipe from another thread and check that every byte arrives. The mirror case is ReadWhole on an empty non-blocking pipe whose writer delivers late. A call on a closed descriptor should still give EBADF, which pins down that an ordinary failure passes through the helper with its errno intact.

@@ -29,29 +29,40 @@
     const int again = errno;
     pollfd ready{fd, event, 0};
     if (RetryingInterrupted([&] { return static_cast<ssize_t>(::poll(&ready, 1, -1)); }) < 0) {
-        // The caller reports errno next, so it gets the original error rather than the one from
-        // poll.
+        // errno is what gets reported next, so it goes back to the original error rather than
+        // keeping the one from poll.
         errno = again;
         return false;
     }
     return true;
 }
 
+// Makes the call again after a signal, or after a wait when the descriptor was not ready. A
+// negative result is therefore final, and errno still holds its reason.
+template <class SystemCall>
+ssize_t CallOnceReady(int fd, short event, SystemCall call) {
+    ssize_t result;
+    do {
+        result = RetryingInterrupted(call);
+    } while (result < 0 && WaitedUntilReady(fd, event));
+    return result;
+}
+
 }  // namespace
 
 SystemResult<> WriteWhole(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t put = RetryingInterrupted([&] {
+        const ssize_t put = CallOnceReady(fd, POLLOUT, [&] {
             return offset < 0 ? ::write(fd, bytes.data(), bytes.size())
                               : ::pwrite(fd, bytes.data(), bytes.size(), offset);
         });
-        if (put < 0 && WaitedUntilReady(fd, POLLOUT)) {
-            continue;
+        if (put < 0) {
+            return std::unexpected(errno);
         }
-        if (put <= 0) {
-            // A write that takes nothing sets no errno, and trying again could loop forever, so it
-            // is given as EIO.
-            return std::unexpected(put < 0 ? errno : EIO);
+        // A write that takes nothing sets no errno, and trying again could loop forever, so it is
+        // given as EIO.
+        if (put == 0) {
+            return std::unexpected(EIO);
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
         if (offset >= 0) {
@@ -65,14 +76,11 @@
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         const std::size_t wanted = buffer.size() - filled;
-        const ssize_t got = RetryingInterrupted([&] {
+        const ssize_t got = CallOnceReady(fd, POLLIN, [&] {
             return offset < 0 ? ::read(fd, buffer.data() + filled, wanted)
                               : ::pread(fd, buffer.data() + filled, wanted,
                                         offset + static_cast<off_t>(filled));
         });
-        if (got < 0 && WaitedUntilReady(fd, POLLIN)) {
-            continue;
-        }
         if (got < 0) {
             return std::unexpected(errno);
         }
